Decoding with a built-in preset does far more work per frame than the format needs. Every frame is first copied into a QString, even for "stx", which never looks at that text. The other three presets then run a regular expression over it, and "status-comma" also splits it into a list of strings. An indicator may stream frames without pause, and decoding runs on the main thread. The four presets should decode straight from the received bytes, without text conversion or pattern matching. Every frame must still give the same reading or fault as today, and custom expressions must behave as before.

AsciiFormat::decode() starts by converting the whole frame with QString::fromLatin1, before it looks at kind_. The comment above that line already concedes that decodeStx() wants the raw frame because it tests status bits. For that preset the QString is built and thrown away unread. For the other three presets the text is used, but only to find ASCII characters that are just as easy to find in the bytes.

The larger cost is in numberField(). It runs a QRegularExpression for what its comment describes as an optional sign, the digits and an optional unit. Each call creates a match object, and m.captured(2) and m.captured(1) each return a new QString. decodeStatusComma() adds text.split(','), which makes one string per field although only the first and the third are read. None of this is wrong, but it is a lot of machinery for a frame of some sixteen characters.

It matters because of where the function sits. The ASCII indicator driver calls decode() with the frames the splitter hands over, and indicator drivers live on the main thread. The project also has a device benchmark that uses the "status-comma" and "plain" formats, so the cost of this path is evidently of interest. I have no figures, and I make no claim about how large the gain is.

The grammar is simple enough to scan by hand. In order, numberField() accepts white space, at most one sign, white space, digits with an optional point, white space, up to three letters and white space, and then the text must end. Each part is recognised by its next character, and no character that ends one part could have been given back to the part before it. A greedy scan from left to right therefore accepts exactly what the pattern accepts, with no backtracking. The one rule that needs care is the point: "12." and ".5" are numbers, while "." alone is not, so I count the digits on both sides and refuse a total of zero.

I considered keeping the expression and only avoiding the QString for "stx". That would be a very small change, but it leaves the three presets that do the most work as they are. I also considered matching the expression on a view of the text, which saves some copies but still needs UTF-16 input and a match object. Scanning the bytes removes the cause, and the result is still short enough to read beside the example frames in the comments.

For the type I use std::string_view, since the file already relies on C++17 through std::optional and std::variant. It can be shortened from either end without copying, which is what a scanner needs. The views point into the frame that decode() receives by reference, and none of them ends up in the WeightReading, so their lifetime is not a concern. Two small helpers carry the scan: takeWhile() cuts a leading run off a view and returns it, and trimmed() removes such a run from both ends.

The conversion of the digits to a double should stay with Qt. std::from_chars for floating point is missing from some standard libraries that still claim C++17, and accumulating the decimals by hand could round differently from today. QByteArray::fromRawData() over the digits, followed by toDouble(&ok), keeps a correctly rounded conversion and does not depend on the system locale. Only digits and at most one point reach it, so the extra forms that toDouble() understands, such as exponents, cannot slip in.

White space is where a careless rewrite would change results. QString::trimmed() also removes the Latin-1 characters 0x85 and 0xA0, whereas \s in the present expression covers only the ASCII ones, because the Unicode properties option is not set. The state field of "status-comma" and the whole frame of "reversed" go through QString::trimmed() today, so a 0xA0 before "ST" is tolerated, while the same byte before a plain number gives NoMatch. I keep both behaviours with two predicates, isSpace() and isLatin1Space(). This looks fussy, but the purpose here is the same answer for less work.

Take "ST,GS,+0012.34kg". Today it becomes a QString, is split into three fields, the first compares equal to "ST", and the expression captures "+" and "0012.34" from the third, so the reading is 12.34 with stable set to true. With the scanner, the first comma is at index 2 and the second at index 5, and no third comma follows. numberField() gets the view "+0012.34kg", takes the sign, converts "0012.34", accepts the two letters and finds the end. The reading is again 12.34 and stable.

The field count has to keep its meaning. Today fields.size() != 3 gives NoMatch for "ST,+1" and for "ST,GS,+1,0", and it is tested after OL and UL so that a bare "OL" still counts. In the new code the state is everything before the first comma, or the whole frame if there is none, and OL and UL are still tested first. After that, exactly two commas are required, which is the same condition as three fields. An empty third field, as in "ST,GS,", still reaches numberField() and gives BadNumber.

For "reversed", the characters after '=' still have to be turned round before they are read. A std::string built from the reverse iterators does that in one step, and such short contents usually fit inside the string object without an allocation. "=5.21-" has the five characters "5.21-" after the '='. Reversed they read "-12.5", and the result is -12.5 both before and after. A lone "=" is still shorter than two characters and stays NoMatch.

decodeStx() gains the same kind of view for the body and the digits, so its two mid() calls no longer copy. The loop that checks the digits can build the integer as it goes, and that replaces digits.toLongLong(). Six digits fit easily in a long long. The product with Scale is still an integer converted to double times the same constant, so "012345" with A's low bits at 4 is 12345 * 0.01 as now. The order of the checks matters too: bad digits are reported before the out-of-range bit is looked at, and that stays.

In decode() the conversion to QString moves down to the expression case, the only one that still needs text. The comment about Latin-1 moves with it, because the reason it gives now applies only there. The pattern and the text given to decodeExpression() are the same as before. The signature of decode() and the variant it returns do not change, so the driver and the other callers need no change.

Tests should mainly pin down that nothing moves. The existing unit test already compares decoded frames with expected results, and the useful additions are at the edges of the scanner: "12.", ".5", "." and "+-5", a unit of three letters against one of four, and "- 0.50" with its inner space. I would also add a 0xA0 before "ST" and before a plain number, since those two differ on purpose. For "stx", a space between digits together with the out-of-range bit should still give BadNumber.

@@ -2,11 +2,17 @@
  * Turns an indicator's byte stream into weight readings in two steps: the splitter cuts frames at
  * CR or LF, and the format chosen by parse() decodes one frame into a reading or a fault. The
  * splitter carries unfinished bytes and its state from one feed() to the next, so a frame may
- * arrive in pieces. Decoding keeps no state between frames.
+ * arrive in pieces. Decoding keeps no state between frames. The presets read the frame's bytes in
+ * place; only a regular expression needs them as text.
  */
 #include "devices/AsciiFormat.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -61,20 +67,84 @@
 
 constexpr char Stx = 0x02;
 
+// The longest unit that may follow a number.
+constexpr std::size_t MaxUnitLetters = 3;
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Also the two Latin-1 spaces beyond ASCII: next line and no-break space. They are accepted
+// around a whole field, but not inside a number.
+bool isLatin1Space(char c) {
+    return isSpace(c) || c == '\x85' || c == '\xA0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+template <typename Test>
+std::string_view takeWhile(std::string_view& text, Test test) {
+    std::size_t count = 0;
+    while (count < text.size() && test(text[count]))
+        ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The text without the characters at either end that pass the test.
+template <typename Test>
+std::string_view trimmed(std::string_view text, Test test) {
+    takeWhile(text, test);
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // "+0012.34kg", "  -0.50 kg", "12340": an optional sign, the digits, an optional unit.
-std::optional<double> numberField(const QString& text) {
-    // The decimal separator is a point, so "12,5" does not match. The sign is captured apart from
-    // the digits because spaces may stand between them, as in "- 0.50".
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?)\s*(\d+(?:\.\d*)?|\.\d+)\s*([A-Za-z]{0,3})\s*$)"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+std::optional<double> numberField(std::string_view text) {
+    takeWhile(text, isSpace);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The sign is read apart from the digits because spaces may stand between them, as in
+    // "- 0.50".
+    takeWhile(text, isSpace);
+
+    // The decimal separator is a point, so "12,5" is refused at its comma. "12." and ".5" are
+    // numbers, a point alone is not.
+    const std::string_view fromDigits = text;
+    std::size_t digitCount = takeWhile(text, isDigit).size();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digitCount += takeWhile(text, isDigit).size();
+    }
+    if (digitCount == 0)
         return std::nullopt;
+    const std::string_view digits = fromDigits.substr(0, fromDigits.size() - text.size());
+
+    takeWhile(text, isSpace);
+    if (takeWhile(text, isLetter).size() > MaxUnitLetters)
+        return std::nullopt;
+    takeWhile(text, isSpace);
+    if (!text.empty())
+        return std::nullopt;
+
     bool ok = false;
-    const double value = m.captured(2).toDouble(&ok);
+    const double value =
+        QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return m.captured(1) == u"-" ? -value : value;
+    return negative ? -value : value;
 }
 
 WeightReading normal(double value, std::optional<bool> stable = std::nullopt) {
@@ -92,33 +162,37 @@
 }
 
 // "ST,GS,+0012.34kg", "US,NT,-0000.50kg", "OL", "OL,GS,+9999.99kg", "UL,...".
-std::variant<WeightReading, FrameFault> decodeStatusComma(const QString& text) {
-    const QStringList fields = text.split(',');
-    const QString state = fields.first().trimmed();
+std::variant<WeightReading, FrameFault> decodeStatusComma(std::string_view text) {
+    constexpr auto None = std::string_view::npos;
+    const std::size_t first = text.find(',');
+    // Without a comma the whole frame is the state.
+    const std::string_view state = trimmed(text.substr(0, first), isLatin1Space);
     // Tested before the number of fields, so that a bare "OL" or "UL" counts as well as the
     // three-field form.
-    if (state == u"OL")
+    if (state == "OL")
         return outOfRange(WeightReading::Range::Overload);
-    if (state == u"UL")
+    if (state == "UL")
         return outOfRange(WeightReading::Range::Underload);
-    if ((state != u"ST" && state != u"US") || fields.size() != 3)
-        return FrameFault::NoMatch;
-    const auto value = numberField(fields[2]);
+    if ((state != "ST" && state != "US") || first == None)
+        return FrameFault::NoMatch;
+    // Three fields have exactly two commas.
+    const std::size_t second = text.find(',', first + 1);
+    if (second == None || text.find(',', second + 1) != None)
+        return FrameFault::NoMatch;
+    const auto value = numberField(text.substr(second + 1));
     if (!value)
         return FrameFault::BadNumber;
-    return normal(*value, state == u"ST");
+    return normal(*value, state == "ST");
 }
 
 // "=05452000": the digits after '=' are the weight written backwards ("00025450").
-std::variant<WeightReading, FrameFault> decodeReversed(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith('=') || trimmed.size() < 2)
-        return FrameFault::NoMatch;
-    QString forwards;
-    // Stops at 1 to leave out the '='. "=05452000" becomes "00025450" and reads as 25450; a minus
-    // sent last comes to the front, so "=5.21-" gives -12.5.
-    for (qsizetype i = trimmed.size() - 1; i >= 1; --i)
-        forwards.append(trimmed[i]);
+std::variant<WeightReading, FrameFault> decodeReversed(std::string_view text) {
+    const std::string_view field = trimmed(text, isLatin1Space);
+    if (field.size() < 2 || field.front() != '=')
+        return FrameFault::NoMatch;
+    // Stops one short to leave out the '='. "=05452000" becomes "00025450" and reads as 25450; a
+    // minus sent last comes to the front, so "=5.21-" gives -12.5.
+    const std::string forwards(field.rbegin(), std::prev(field.rend()));
     const auto value = numberField(forwards);
     if (!value)
         return FrameFault::BadNumber;
@@ -129,11 +203,11 @@
 // 0-2 place the decimal point (0: x100, 1: x10, 2: x1, 3: 0.1 ... 7: 0.00001); B's bit 1 is
 // a negative weight, bit 2 out of range (underload when negative), bit 3 motion. Bytes
 // before the last STX are the tail of something else.
-std::variant<WeightReading, FrameFault> decodeStx(const QByteArray& frame) {
-    const qsizetype start = frame.lastIndexOf(Stx);
-    if (start < 0)
-        return FrameFault::NoMatch;
-    const QByteArray body = frame.mid(start + 1);
+std::variant<WeightReading, FrameFault> decodeStx(std::string_view frame) {
+    const std::size_t start = frame.rfind(Stx);
+    if (start == std::string_view::npos)
+        return FrameFault::NoMatch;
+    const std::string_view body = frame.substr(start + 1);
     // Three status bytes and six weight digits make 9; six tare digits more make 15. The third
     // status byte and the tare are not read.
     if (body.size() != 9 && body.size() != 15)
@@ -141,12 +215,14 @@
     const auto a = std::uint8_t(body[0]);
     const auto b = std::uint8_t(body[1]);
     // Padding around the digits is accepted; a space between them fails the check below.
-    const QByteArray digits = body.mid(3, 6).trimmed();
-    if (digits.isEmpty())
+    const std::string_view digits = trimmed(body.substr(3, 6), isSpace);
+    if (digits.empty())
         return FrameFault::BadNumber;
+    long long weight = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return FrameFault::BadNumber;
+        weight = weight * 10 + (c - '0');
     }
     const bool negative = b & 0x02;
     if (b & 0x04)
@@ -155,12 +231,12 @@
     static constexpr double Scale[8] = {100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
     // With A's low bits at 4, the digits "012345" give 12345 * 0.01 = 123.45. The mask keeps the
     // index within the eight scales.
-    const double value = digits.toLongLong() * Scale[a & 0x07];
+    const double value = weight * Scale[a & 0x07];
     return normal(negative ? -value : value, (b & 0x08) == 0);
 }
 
 // "   12340 kg", "-12.5".
-std::variant<WeightReading, FrameFault> decodePlain(const QString& text) {
+std::variant<WeightReading, FrameFault> decodePlain(std::string_view text) {
     const auto value = numberField(text);
     // There is no marker that tells a plain frame from other text, so a failed number is reported
     // as no match, unlike in the other presets.
@@ -227,22 +303,22 @@
 }
 
 std::variant<WeightReading, FrameFault> AsciiFormat::decode(const QByteArray& frame) const {
-    // Latin-1 maps each byte to one character, so no byte value can fail to convert. The STX
-    // decoder gets the raw frame because it tests status bits.
-    const QString text = QString::fromLatin1(frame);
+    // A view of the frame, not a copy: no reading keeps a part of it.
+    const std::string_view bytes(frame.constData(), std::size_t(frame.size()));
     switch (kind_) {
     case Kind::StatusComma:
-        return decodeStatusComma(text);
+        return decodeStatusComma(bytes);
     case Kind::Reversed:
-        return decodeReversed(text);
+        return decodeReversed(bytes);
     case Kind::Stx:
-        return decodeStx(frame);
+        return decodeStx(bytes);
     case Kind::Plain:
-        return decodePlain(text);
+        return decodePlain(bytes);
     case Kind::Expression:
         break;
     }
-    return decodeExpression(expression_, text);
+    // Latin-1 maps each byte to one character, so no byte value can fail to convert.
+    return decodeExpression(expression_, QString::fromLatin1(frame));
 }
 
 } // namespace kelvarin
